The recovery benchmark times the recovery write and the check after every user event with an eight-module project only. That is the one size whose frame records can go out without being packed, so the cost of packing a smaller project is never measured. Time both with one, seven and eight modules, each against baselines handling the same number of bytes. Result names should carry the number of modules, such as `BM_RecoveryWrite/7`. Figures must hold in whatever order the benchmarks run. Save stays an eight-module measurement under its present name.

`Prepare` sets `MAIN_MODULE_COUNT` to 7, which means eight modules, commits it once and packs `image` once. From then on every benchmark works at that one size: `LENGTH` is `Project_File_Length(2, 7)`, and the baselines write or copy exactly `LENGTH` bytes. The opening comment says the same, since it names the largest project at 977968 bytes.

The largest project looks like the worst case, but it is a special one. `Project_Pieces` hands out the store's arrays themselves when there are eight modules, and packs the image into a scratch buffer when there are fewer. The recovery write and the check probably both go through those pieces, though I still have to check that. If they do, the word "pack" in the opening comment describes work that the eight-module run hardly does.

Three sizes cover this. One module gives the smallest file, 131080 bytes, where fixed costs such as creating and renaming the temporary file weigh most. Seven modules give 856984 bytes, the largest image that has to be packed. Eight modules stay as the reference, at 977968 bytes. The sizes between one and seven would take the same path at intermediate lengths, so I leave them out and keep the run time bounded. The run still gets longer, because five benchmarks now run at three sizes each.

I considered separate benchmarks for the smaller projects beside the present ones. That would duplicate five loop bodies and leave the eight-module figures named differently from the rest. Google Benchmark's arguments fit better: `Each_Size` registers each benchmark once per entry of `TIMED_MODULES`, and the argument is the plain number of modules. The cost is that `BM_RecoveryWrite` becomes `BM_RecoveryWrite/8` in the results. A filter on the bare name still matches as a prefix, but anything that compares the exact name has to follow.

The module count is state of the editor, and the benchmark program can interleave its runs at random. A size set in one benchmark must therefore not leak into the next. `Use_Modules` sets the control, calls `Module_Count` just as `Prepare` does now, and packs the result into `image`. Every benchmark calls it ahead of its loop, so none of that work, including the redraw that `Module_Count` does, falls into the timed part. `Prepare` then has no reason to set a count or to pack, and it keeps the hardware type, the random content, the paths and the pop-up handler.

`Use_Modules` subtracts one in a single place, because the control and `Project_File_Length` both count modules from 0. It also compares the packed length with the layout's length for that count. If the control did not take the value, the baselines and the measured code could work at the wrong size while the name claimed another, and the ratio would look plausible. `SkipWithError` before the loop turns that into a visible failure, and the timed loop then does not run.

For `BM_RecoveryWrite/1`, the control gets 0 and `Use_Modules` packs 131080 bytes. `BM_WriteReplace/1` and `BM_WriteOneCall/1` then write 131080 bytes each. With the present lines there is no such run, and setting the smaller count alone would not be enough: the baselines would still write all 977968 bytes of `LENGTH`, so a one-module recovery write would be compared with a floor more than seven times its size. For `/8` the control gets 7 and the length is 977968, the same as today.

`BM_WriteOneCall` needs one more correction. It deliberately opens its file without truncating it, and its comment promises an existing file of the same length. With a single `rawPath`, a one-module run after an eight-module run would overwrite the first 131080 bytes of a 977968-byte file. A larger run after a smaller one would extend the file in its first iteration. I give each size its own file by appending the number of modules to `rawPath`, so the promise holds in any order. `BM_WriteReplace` can keep one target, because it writes a fresh temporary file every time and only the first rename of a run can replace a file of another size.

The increment of `ucWorkspace[0]` in `BM_RecoveryWrite` still does its job at every size. Byte 0 of the store is the first plane of the first module slot in the first frame, and that slot is part of a one-module project too. Each write therefore still has something new. In `BM_UnsavedCheck` the order matters: the module count has to be set before `Recovery_Write`, so that the recovery file already holds the animation at that count and the loop finds nothing to write.

`BM_Save` is there for scale, and its floors are in another benchmark, so I keep it at eight modules and under its own name. It still has to call `Use_Modules` with 8, because it would otherwise save whatever size the benchmark before it left behind. The sentence about it in the opening comment now says eight modules explicitly, since "the same animation" no longer identifies one size.

The ratios have to follow the names. `RATIO_PAIR` builds its names from bare identifiers, and the reporter looks results up with their arguments included, so the three present pairs would silently match nothing once the benchmarks carry an argument. `Size_Pairs` registers one `bench_ratio::Pair` per entry of `TIMED_MODULES`, which gives nine ratios, each between two results of the same size. Because registration and pairing read the same array, a size added later gets its ratios without a second list to maintain. `LENGTH` stays as the allocation size of `image` and `copy`, since eight modules need the most room.

This is a benchmark program, so a check of it means running it and reading its output. A run with random interleaving and a few repetitions should show all nine ratios and no skipped benchmark. It should also leave three raw files whose lengths are 131080, 856984 and 977968 bytes if the folder is inspected before it is deleted. The figure to look at first is the seven-module check against its copy, because if packing is costly on every user event, that is where it should show.

@@ -1,9 +1,11 @@
-// The recovery file with the largest project (version 2, eight modules, 977968 bytes): one write of
-// it (pack, temporary file, rename) against its floor, the same bytes written by the system's own
+// The recovery file with version 2 projects of one, seven and eight modules (131080, 856984 and
+// 977968 bytes): the smallest, the largest whose frame records have to be packed, and the largest,
+// whose records are the store's own array (Project_Pieces). Timed at each size: one write of it
+// (pack, temporary file, rename) against its floor, the same bytes written by the system's own
 // calls to a temporary file beside it and renamed over it, and apart against one bare write() to
 // an existing file; and the check that runs after every user event (digest and compare, nothing to
 // write) against one copy of the same bytes. Every buffer of the baselines is on a 64-byte
-// boundary; every figure is wall time. Save of the same animation is timed too, for scale (its
+// boundary; every figure is wall time. Save with eight modules is timed too, for scale (its
 // floors are in bench_project).
 #include "editor_main.h"
 
@@ -27,72 +29,94 @@
 
 Answer answer;
 std::string rawPath, replacedPath;
-const long LENGTH = Project_File_Length(2, 7);
+const int TIMED_MODULES[] = {1, 7, 8}; // the benchmarks' argument: "BM_RecoveryWrite/7"
+const long LENGTH = Project_File_Length(2, 7); // with eight modules, the longest: the buffers' size
 bench_ratio::Aligned_Bytes image(static_cast<std::size_t>(LENGTH)), copy(static_cast<std::size_t>(LENGTH));
 
 void Prepare(const std::string& dir) {
     SetCtrlVal(iPanelMain, MAIN_HARDWARE, 1);
     Hardware_Select(0, 0, EV_COMMIT, nullptr, 0, 0);
-    SetCtrlVal(iPanelMain, MAIN_MODULE_COUNT, 7);
-    Module_Count(0, 0, EV_COMMIT, nullptr, 0, 0);
     unsigned seed = 12345;
     for (auto& b : ucWorkspace) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
     rawPath = dir + "/raw.qob";
     replacedPath = dir + "/replaced.qob";
     answer.path = dir + "/saved.qob";
     SetPopupHandler(&answer);
-    Project_Pack_Current(image.data());
+}
+
+// Gives the animation this many modules and packs what a save would then write into image, for the
+// baselines; returns its length. The benchmarks may run in any order (random interleaving), so each
+// that depends on the size calls this before its loop, outside the timing.
+long Use_Modules(benchmark::State& state, long modules) {
+    const int count = static_cast<int>(modules) - 1; // the control and the file count from 0
+    SetCtrlVal(iPanelMain, MAIN_MODULE_COUNT, count);
+    Module_Count(0, 0, EV_COMMIT, nullptr, 0, 0);
+    const long length = Project_Pack_Current(image.data());
+    if (length != Project_File_Length(2, count)) state.SkipWithError("module count not applied");
+    return length;
+}
+
+// Registers a benchmark once for each number of modules timed.
+void Each_Size(benchmark::internal::Benchmark* timed) {
+    for (const int modules : TIMED_MODULES) timed->Arg(modules);
 }
 
 void BM_RecoveryWrite(benchmark::State& state) {
+    Use_Modules(state, state.range(0));
     for (auto _ : state) {
         ++ucWorkspace[0]; // each write has something new
         if (!Recovery_Write()) state.SkipWithError("recovery write failed");
     }
 }
-BENCHMARK(BM_RecoveryWrite)->UseRealTime();
+BENCHMARK(BM_RecoveryWrite)->Apply(Each_Size)->UseRealTime();
 
 // The recovery write's floor: a temporary file beside the target, one write(), close(), rename().
 void BM_WriteReplace(benchmark::State& state) {
+    const long length = Use_Modules(state, state.range(0));
     for (auto _ : state) {
         std::string temporary = replacedPath + ".XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        bool ok = fd >= 0 && ::write(fd, image.data(), static_cast<std::size_t>(LENGTH)) == LENGTH;
+        bool ok = fd >= 0 && ::write(fd, image.data(), static_cast<std::size_t>(length)) == length;
         ok = fd >= 0 && ::close(fd) == 0 && ok;
         ok = ok && ::rename(temporary.c_str(), replacedPath.c_str()) == 0;
         if (!ok) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_WriteReplace)->UseRealTime();
+BENCHMARK(BM_WriteReplace)->Apply(Each_Size)->UseRealTime();
 
 // One bare write() of the same bytes over an existing file of that length (not truncated: ext4
-// flushes a file truncated and written again at its close).
+// flushes a file truncated and written again at its close), so each size has a file of its own.
 void BM_WriteOneCall(benchmark::State& state) {
+    const long length = Use_Modules(state, state.range(0));
+    const std::string path = rawPath + "." + std::to_string(state.range(0));
     for (auto _ : state) {
-        const int fd = ::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, image.data(), static_cast<std::size_t>(LENGTH)) != LENGTH) state.SkipWithError("write failed");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || ::write(fd, image.data(), static_cast<std::size_t>(length)) != length) state.SkipWithError("write failed");
         ::close(fd);
     }
 }
-BENCHMARK(BM_WriteOneCall)->UseRealTime();
+BENCHMARK(BM_WriteOneCall)->Apply(Each_Size)->UseRealTime();
 
 // After every user event: the digest of what a save would write, compared with those of what is
 // open and of the file.
 void BM_UnsavedCheck(benchmark::State& state) {
+    Use_Modules(state, state.range(0));
     Recovery_Write();
     for (auto _ : state) Unsaved_Check();
 }
-BENCHMARK(BM_UnsavedCheck)->UseRealTime();
+BENCHMARK(BM_UnsavedCheck)->Apply(Each_Size)->UseRealTime();
 
 void BM_CopyOnce(benchmark::State& state) {
+    const long length = Use_Modules(state, state.range(0));
     for (auto _ : state) {
-        std::memcpy(copy.data(), image.data(), static_cast<std::size_t>(LENGTH));
+        std::memcpy(copy.data(), image.data(), static_cast<std::size_t>(length));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyOnce)->UseRealTime();
+BENCHMARK(BM_CopyOnce)->Apply(Each_Size)->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
+    Use_Modules(state, 8);
     for (auto _ : state) {
         Save();
         state.PauseTiming();
@@ -103,9 +127,18 @@
 }
 BENCHMARK(BM_Save)->UseRealTime();
 
-RATIO_PAIR(BM_RecoveryWrite, BM_WriteReplace);
-static bench_ratio::Pair recoveryBare("BM_RecoveryWrite", "BM_WriteOneCall");
-RATIO_PAIR(BM_UnsavedCheck, BM_CopyOnce);
+// Pairs a measurement with its baseline at each size ("BM_RecoveryWrite/7", "BM_WriteReplace/7").
+struct Size_Pairs {
+    Size_Pairs(const std::string& measured, const std::string& baseline) {
+        for (const int modules : TIMED_MODULES) {
+            const std::string size = "/" + std::to_string(modules);
+            bench_ratio::Pair(measured + size, baseline + size);
+        }
+    }
+};
+static Size_Pairs recoveryFloor("BM_RecoveryWrite", "BM_WriteReplace");
+static Size_Pairs recoveryBare("BM_RecoveryWrite", "BM_WriteOneCall");
+static Size_Pairs unsavedCopy("BM_UnsavedCheck", "BM_CopyOnce");
 
 } // namespace
 
